When a server refuses the WebSocket upgrade, the error text gives only a bare status number, and "answered with HTTP 200" even reads like success. The text should also give the status's standard name, where one exists, and make clear that 101 was required, so users can understand the failure.

When the handshake throws, `connect` fails with `TransportError::upgrade_refused` in two cases: when the error is `upgrade_declined`, and when some other failure left a status other than 0 or 101 in `response`. Both cases build the same detail string, which ends at the number from `result_int()`. That string ends up in the `what()` text. A reader therefore has to know status codes by heart, and a 200 from an ordinary web page looks like a success reported as an error.

I want one function to build the sentence for both cases, since they describe the same situation and should not drift apart. Beast already has the standard names in `obsolete_reason`, so no table of my own is needed. The response also carries the server's own reason phrase, but the peer chooses that text freely and may leave it empty, so the standard name is the steadier choice. Ending with "instead of 101" explains why even a 200 counts as a refusal. That ending is true in both cases: `upgrade_declined` means that the status was not 101, and the second condition excludes 101 explicitly.

A 403 gives "WebSocket upgrade answered with HTTP 403" today and will give "WebSocket upgrade answered with HTTP 403 Forbidden instead of 101". A 200 will read "HTTP 200 OK instead of 101" after the same opening words. Some servers send numbers that Beast does not know, such as 521. For those, `result()` returns `status::unknown`, whose name would be a meaningless placeholder, so the name is left out and the text reads "HTTP 521 instead of 101".

The error code, the conditions and their order stay as they are, and so does the timeout text. The opening words up to the number are also unchanged, so a search for them still matches, although a comparison with the whole old string would not. A test should pin down the full detail for one named status and one unknown status, and check that the code is still `upgrade_refused`.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
@@ -19,6 +20,22 @@
 
 namespace asio = boost::asio;
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// Describes an answer that refused the upgrade. The status is followed by its standard name, or
+// stands alone when Beast knows no name for it.
+std::string refusal_text(const websocket::response_type& response) {
+  std::string text = "WebSocket upgrade answered with HTTP ";
+  text += std::to_string(response.result_int());
+  if (response.result() != boost::beast::http::status::unknown) {
+    const auto name = boost::beast::http::obsolete_reason(response.result());
+    text.append(" ").append(name.data(), name.size());
+  }
+  return text + " instead of 101";
+}
+
+}  // namespace
 
 WebSocketStream::WebSocketStream(Key, std::unique_ptr<ByteStream> lower)
     : lower_(std::move(lower)), socket_(*lower_) {}
@@ -51,14 +68,12 @@
     // error would otherwise pass through unchanged.
     if (deadline.expired()) fail(TransportError::timed_out, "WebSocket handshake");
     if (error.code() == websocket::error::upgrade_declined) {
-      fail(TransportError::upgrade_refused,
-           "WebSocket upgrade answered with HTTP " + std::to_string(response.result_int()));
+      fail(TransportError::upgrade_refused, refusal_text(response));
     }
     // Other failures that still left a status other than 0 or 101 in response count as refusals
     // too; every other error is rethrown as it came.
     if (response.result_int() != 0 && response.result_int() != 101) {
-      fail(TransportError::upgrade_refused,
-           "WebSocket upgrade answered with HTTP " + std::to_string(response.result_int()));
+      fail(TransportError::upgrade_refused, refusal_text(response));
     }
     throw;
   }
